The shared factorization checks only ever ask for 4 components, because that number is fixed inside every test case. No check looks at the size of the factors after a successful run, so a factorization that ignored the requested count or mixed up its dimensions could still pass. Let the tests choose the component count, and check the shapes of loadings and scores for 1, 2 and 4 components. Cover tall and wide data, including a second run on the same object. AIC-PLSA may keep fewer than 4 components, but at least 2. The existing checks should keep asking for 4.

Each FactorizationKind carries a name and a create function without arguments. The eight lambdas in the instantiation write the component count as a literal 4 into the constructor call, whether it is for Pca, Plsa, AicPlsa, NMF or NMFKL. A test can therefore pick the kind but not the number of components. That number is the one setting that all of these classes take, and it decides the shape of both factors.

The assertions leave this untested. The first test expects 0 by 0 factors before any run. The threading test and the same-seed test each compare two runs of the same kind with each other. Comparisons of that sort show that a result is repeatable, not that it is right in size. If a class ignored its count and always kept 3 components, both runs would agree and both tests would pass.

The contract to check against is clear. IMatrixFactorization describes loadings as m by k and scores as k by n, for data of m bins by n spectra. That gives three facts per run: the loadings have as many rows as the data, the scores have as many columns as the data, and the inner dimension is the same on both sides. The fourth fact is the value of that inner dimension, and this is where the requested count matters.

The smallest way to make the count variable is to give create an argument. Each lambda then takes k and passes it to the constructor in place of the literal. The alternative is to add more entries to the instantiation, such as a second pca case with 2 components. That would multiply every existing test by every count, including the threading test on 300 by 250 data, and it would still hide the count from the test body, which needs it for the expected shape.

The existing tests must not change their meaning, so they pass DEFAULT_COMPONENTS, which is 4. I prefer a named constant to a literal 4 in three places, because the reason for the value belongs beside it: it fits 20 by 15, the smallest data that those tests factorize. The comment above the instantiation says that all kinds ask for 4 components, which stops being true, so it has to describe the argument instead.

AicPlsa does not fit a plain equality. Its constructor argument is a maximum, and it keeps the run with the lowest criterion among the K-component run and runs with 2, 3 and more components. For K of 1 or 2 it keeps the K-component run, so the count is exact there. For K of 4 the result may have 2, 3 or 4 components, and which one wins depends on the data and the likelihoods.

I do not want to weaken the check for the other seven cases just to accommodate this one. A choosesComponents member, false by default, lets only the aicPlsa entry declare that its count is an upper limit. The test then expects a value from 2 to the requested count when that member is true and the request is above 2, and strict equality otherwise. Comparing the case name with a string inside the test would also work, but it would break silently if the name were changed.

Take the nmfSvd case with 2 components on 12 by 18 data. Under the present lines this request cannot be made at all, since create always builds NMF with 4. Under the new lines create(2) builds NMF with 2, and the test expects loadings of 12 by 2 and scores of 2 by 18. With the aicPlsa case and a request of 4 on 20 by 15 data, loadings of 20 by 3 with scores of 3 by 15 are accepted, while 20 by 1 or 20 by 5 fail.

The data need two orientations. With only a tall matrix, code that took the larger dimension for the rows would look correct, so I use 20 by 15 and 12 by 18. Both go through the same object, one after the other. A class that allocated its factors only once would keep 20 rows of loadings after the second call, and the row check would catch it.

The counts 1, 2 and 4 are enough. One component is the degenerate end, 2 is the last value at which AicPlsa has no choice, and 4 is the value that the other tests use. All three stay below 12, the smallest dimension involved. That matters for Pca, which clips its count to the smaller dimension of the data. Requests beyond that limit behave differently from kind to kind and belong in tests of the individual classes.

Random starting factors should not make this test vary between runs, so each count runs under a ScopedRandomSeed, as in the existing tests. I use ASSERT_TRUE for factorize because the interface leaves the factors undefined after a false result, so checking their sizes would only add noise. The trace message names the count and the data size, since the parameterised test name identifies only the kind.

The iteration limits, tolerances and initialization modes in the lambdas stay as they are, so the existing cases build the same objects as before. The new test asserts only sizes, not numerical values, because a limit of 8 iterations says little about how close the factors are to converged. The new argument type needs the cstdint header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,16 +30,22 @@
 
 using tavri::test::RecordingCallback;
 
+// The count for tests that do not vary it. It fits the smallest data they factorize, 20 by 15.
+constexpr std::uint64_t DEFAULT_COMPONENTS = 4;
+
 struct FactorizationKind {
   const char* name;
-  // Returns a new object on every call, so factors from one run cannot leak into the next.
-  std::function<std::unique_ptr<IMatrixFactorization>()> create;
+  // Returns a new object on every call, so factors from one run cannot leak into the next. The
+  // argument is the number of components to ask for.
+  std::function<std::unique_ptr<IMatrixFactorization>(std::uint64_t)> create;
+  // True when the number asked for is only an upper limit and the data decide how many are kept.
+  bool choosesComponents = false;
 };
 
 class EveryFactorization : public testing::TestWithParam<FactorizationKind> {};
 
 TEST_P(EveryFactorization, StartsWithoutFactorsAndRefusesEmptyData) {
-  const auto factorization = GetParam().create();
+  const auto factorization = GetParam().create(DEFAULT_COMPONENTS);
   EXPECT_EQ(factorization->getLoadings().size1(), 0u);
   EXPECT_EQ(factorization->getLoadings().size2(), 0u);
   EXPECT_EQ(factorization->getScores().size1(), 0u);
@@ -53,6 +60,34 @@
   }
 }
 
+TEST_P(EveryFactorization, ShapesItsFactorsByTheDataAndTheComponentCount) {
+  // One matrix is tall and the other wide, so that mixed up dimensions cannot go unnoticed.
+  const SampleMatrix tall = test::uniformMatrix(20, 15, 14);
+  const SampleMatrix wide = test::uniformMatrix(12, 18, 15);
+  for (const std::uint64_t components : {1u, 2u, 4u}) {
+    const test::ScopedRandomSeed seed(8);
+    // One object takes both matrices, so the shape of the first run must not survive the second.
+    const auto factorization = GetParam().create(components);
+    for (const SampleMatrix* data : {&tall, &wide}) {
+      SCOPED_TRACE(testing::Message() << components << " components, data " << data->size1() << " by "
+                                      << data->size2());
+      RecordingCallback callback;
+      ASSERT_TRUE(factorization->factorize(*data, callback));
+      const SampleMatrix& loadings = factorization->getLoadings();
+      const SampleMatrix& scores = factorization->getScores();
+      EXPECT_EQ(loadings.size1(), data->size1());
+      EXPECT_EQ(scores.size2(), data->size2());
+      EXPECT_EQ(scores.size1(), loadings.size2());
+      // The choice starts at 2 components, so a limit of 1 or 2 leaves nothing to choose.
+      if (GetParam().choosesComponents && components > 2) {
+        EXPECT_THAT(loadings.size2(), testing::AllOf(testing::Ge(2u), testing::Le(components)));
+      } else {
+        EXPECT_EQ(loadings.size2(), components);
+      }
+    }
+  }
+}
+
 TEST_P(EveryFactorization, GivesTheSameFactorsOnOneThreadAndOnAll) {
   // Large enough for the parallel loops to run on several threads.
   const SampleMatrix data = test::uniformMatrix(300, 250, 12);
@@ -62,7 +97,7 @@
     // Seeded inside the lambda so that both runs start from the same random state; otherwise the
     // randomly initialised kinds would differ for reasons unrelated to threading.
     const test::ScopedRandomSeed seed(6);
-    const auto factorization = GetParam().create();
+    const auto factorization = GetParam().create(DEFAULT_COMPONENTS);
     RecordingCallback callback;
     EXPECT_TRUE(factorization->factorize(data, callback));
     // make_pair stores the matrices by value, which matters because the factorization is destroyed
@@ -82,7 +117,7 @@
   const SampleMatrix data = test::uniformMatrix(20, 15, 13);
   auto run = [&] {
     const test::ScopedRandomSeed seed(7);
-    const auto factorization = GetParam().create();
+    const auto factorization = GetParam().create(DEFAULT_COMPONENTS);
     RecordingCallback callback;
     EXPECT_TRUE(factorization->factorize(data, callback));
     return std::make_pair(factorization->getLoadings(), factorization->getScores());
@@ -93,20 +128,29 @@
   test::expectSameMatrix(second.second, first.second);
 }
 
-// All kinds ask for 4 components, which fits the smallest data used for full runs, 20 by 15. The
-// name of each case becomes part of the test name, so it has to be unique and alphanumeric.
+// Each factory hands its argument k to the constructor as the number of components. The name of
+// each case becomes part of the test name, so it has to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Factorization, EveryFactorization,
     testing::Values(
-        FactorizationKind{"pca", [] { return std::make_unique<Pca>(4); }},
-        FactorizationKind{"plsaRandom", [] { return std::make_unique<Plsa>(4, 1e-4, 8, RANDOM_INITIALIZATION); }},
-        FactorizationKind{"plsaSvd", [] { return std::make_unique<Plsa>(4, 1e-4, 8, SVD_INITIALIZATION); }},
-        FactorizationKind{"aicPlsa", [] { return std::make_unique<AicPlsa>(4, 1e-4, 8); }},
-        FactorizationKind{"nmfRandom", [] { return std::make_unique<NMF>(4, 1e-4, 8, RANDOM_INITIALIZATION); }},
-        FactorizationKind{"nmfSvd", [] { return std::make_unique<NMF>(4, 1e-4, 8, SVD_INITIALIZATION); }},
+        FactorizationKind{"pca", [](std::uint64_t k) { return std::make_unique<Pca>(k); }},
+        FactorizationKind{"plsaRandom",
+                          [](std::uint64_t k) { return std::make_unique<Plsa>(k, 1e-4, 8, RANDOM_INITIALIZATION); }},
+        FactorizationKind{"plsaSvd",
+                          [](std::uint64_t k) { return std::make_unique<Plsa>(k, 1e-4, 8, SVD_INITIALIZATION); }},
+        FactorizationKind{"aicPlsa", [](std::uint64_t k) { return std::make_unique<AicPlsa>(k, 1e-4, 8); }, true},
+        FactorizationKind{"nmfRandom",
+                          [](std::uint64_t k) { return std::make_unique<NMF>(k, 1e-4, 8, RANDOM_INITIALIZATION); }},
+        FactorizationKind{"nmfSvd",
+                          [](std::uint64_t k) { return std::make_unique<NMF>(k, 1e-4, 8, SVD_INITIALIZATION); }},
         FactorizationKind{"nmfklRandom",
-                          [] { return std::make_unique<NMFKL>(4, RANDOM_INITIALIZATION, 1.4917e-154, 8); }},
-        FactorizationKind{"nmfklSvd", [] { return std::make_unique<NMFKL>(4, SVD_INITIALIZATION, 1.4917e-154, 8); }}),
+                          [](std::uint64_t k) {
+                            return std::make_unique<NMFKL>(k, RANDOM_INITIALIZATION, 1.4917e-154, 8);
+                          }},
+        FactorizationKind{"nmfklSvd",
+                          [](std::uint64_t k) {
+                            return std::make_unique<NMFKL>(k, SVD_INITIALIZATION, 1.4917e-154, 8);
+                          }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SvdInitialization, RefusesEmptyData) {
